The search tests build tracks whose comment, encoder, copyright, original artist and URL stay empty, so no track lookup shows that these fields can be searched. The album is filled, but no lookup uses it either. The ID3v1 year is also empty, so a V1-only year search comes back empty whether or not that year is wrongly searched. Give the test tracks texts in these fields and check which tracks each field finds, per tag version. Also check that a V1-only request is refused when just ID3v2-only fields are ticked, and accepted once a shared field joins them.

The `add` lambda decides what a search case can find. For a track with ID3v1 it sets `V1.Title` after the record is made, and for a track with ID3v2 it sets the title, the year and the composer. The V2 comment, encoded-by, copyright, original artist and URL are left empty, and so are the V1 comment and the V1 year. A mistake in how the search reads one of those fields therefore has nothing to show itself on.

Take the text "rights" with only `SearchCopyright` ticked and V2 on. With the present setup no track holds a copyright, so the result is empty, and a case could only expect an empty string. That expectation would also hold if the search ignored the field altogether. Once each V2 track carries "rights" as its copyright, the same request has to give "t1,t2,t3,t5", which are the four tracks with an ID3v2 tag.

The V1 year is the subtler gap. `TID3v1Record` has a `Year`, yet the search header describes the year field as ID3v2 only. While `V1.Year` is empty, a V1-only search for "1999" finds nothing for the wrong reason. I give the V1 tracks the year 1999 and search for it with `SearchYear | SearchTitle`. The title matters here, because the year alone with only ID3v1 is a request that the search may refuse before it looks at any track. With the title ticked the request is valid, so the empty result has to come from the V1 text not holding the year.

I extend the shared setup and add rows to the existing table instead of writing a separate test for the remaining fields. The table already expresses text, versions, fields and expected stems, so each new field costs one row and a failure names the case. The extra values cannot disturb a row that does not tick their fields, because only ticked fields enter the searched text. The same texts on every track also keep the expected lists simple: V1 texts belong to t2, t3 and t4, and V2 texts belong to t1, t2, t3 and t5.

The texts are distinct per field, and the comments are also distinct per version: "memo1" in ID3v1 and "memo2" in ID3v2. The albums already differ in the same way, as "al1" and "al2". This lets a row ask for "memo1" with only ID3v2 ticked and expect nothing, which would catch a search reading the wrong record. Searching "MEMO" in both versions must list all five tracks, each once, although t2 and t3 match through both tags. It also exercises case-insensitive matching on the comment.

Finding a text in its own field is only half of the check, since a search that always looked at every field would pass those rows. So "rights" is also searched with encoded-by, original artist and URL ticked but not copyright, and must find nothing. In the same way "first singer" is searched under artist and title only. That pair is worth its own row, because artist and original artist are easy to mix up.

For the refusal of a V1-only request, the present case ticks only the year and the URL. I add one that ticks all six ID3v2-only fields together. If any one of them were wrongly treated as a field of both versions, the request would count as valid and the expected "ID3v2 にしかありません" would not appear. On the other side, the comment with the composer, and the file name with the URL, must give "検索結果: 0 曲", because the comment and the file name belong to both versions.

The comment above the lambda says that V2 tracks get a year and a composer, which becomes incomplete, so it has to describe the new texts and say why the V1 year is there. The V1 values go through `toTagCodePage` like the V1 title, so they reach the record as bytes in the same way. All of them are short ASCII and fit the 4-byte year and the 30-byte comment without being cut.

@@ -31,8 +31,10 @@
 {
     TestLibrary lib;
     // A null title leaves that tag version without artist, album or title. V1 titles go through
-    // the tag code page, and every V2 track also gets year 1999 and a composer, so year and
-    // composer searches find all V2 tracks.
+    // the tag code page. Every V2 track also gets year 1999 and a distinct text in each remaining
+    // ID3v2 field, so a search for such a text in its field finds all V2 tracks. Every V1 track
+    // gets a comment of its own wording, and a year that no search may find: the year is searched
+    // in ID3v2 only.
     auto add = [&](const char *stem, const char *v1Title, const char *v2Title, const char *artist) {
         TrackSpec s;
         s.Path = QStringLiteral("/m/") + QString::fromUtf8(stem) + QStringLiteral(".mp3");
@@ -45,11 +47,19 @@
             s.V2Album = QStringLiteral("al2");
         }
         TID3ListItem *t = lib.add(s);
-        if (v1Title)
+        if (v1Title) {
             t->V1.Title = toTagCodePage(QString::fromUtf8(v1Title));
+            t->V1.Year = toTagCodePage(QStringLiteral("1999"));
+            t->V1.Comment = toTagCodePage(QStringLiteral("memo1"));
+        }
         if (v2Title) {
             t->V2.Title = QString::fromUtf8(v2Title);
             t->V2.Year = QStringLiteral("1999");
+            t->V2.setComment(QStringLiteral("memo2"));
+            t->V2.setEncodedBy(QStringLiteral("encoder"));
+            t->V2.setCopyright(QStringLiteral("rights"));
+            t->V2.setOriginalArtist(QStringLiteral("first singer"));
+            t->V2.setUrl(QStringLiteral("web page"));
             t->V2.setComposer(QStringLiteral("バッハ"));
         }
     };
@@ -93,6 +103,23 @@
     SearchCase{"NoVersionFindsNothing", "abc", false, false, SearchTitle, ""},
     SearchCase{"UnicodeCaseOfV1Text", "ωMEGA", true, false, SearchTitle, "t4"},
     SearchCase{"PathSearched", "/m/t5", false, true, SearchFileName, "t5"},
+    // Album and comment differ between the versions: "al1" and "memo1" in ID3v1, "al2" and "memo2" in ID3v2.
+    SearchCase{"AlbumInV1", "al1", true, false, SearchAlbum, "t2,t3,t4"},
+    SearchCase{"AlbumInV2", "al2", false, true, SearchAlbum, "t1,t2,t3,t5"},
+    SearchCase{"AlbumOfUntickedVersion", "al1", false, true, SearchAlbum, ""},
+    SearchCase{"CommentInV1", "memo1", true, false, SearchComment, "t2,t3,t4"},
+    SearchCase{"CommentInV2", "memo2", false, true, SearchComment, "t1,t2,t3,t5"},
+    SearchCase{"CommentOfUntickedVersion", "memo1", false, true, SearchComment, ""},
+    SearchCase{"CommentInEitherVersion", "MEMO", true, true, SearchComment, "t1,t2,t3,t4,t5"},
+    SearchCase{"EncodedBy", "encoder", false, true, SearchEncodedBy, "t1,t2,t3,t5"},
+    SearchCase{"Copyright", "rights", false, true, SearchCopyright, "t1,t2,t3,t5"},
+    SearchCase{"OriginalArtist", "first singer", false, true, SearchOriginalArtist, "t1,t2,t3,t5"},
+    SearchCase{"Url", "web page", false, true, SearchUrl, "t1,t2,t3,t5"},
+    SearchCase{"UntickedFieldNotSearched", "rights", false, true,
+               SearchEncodedBy | SearchOriginalArtist | SearchUrl, ""},
+    SearchCase{"OriginalArtistIsNotTheArtist", "first singer", false, true, SearchArtist | SearchTitle, ""},
+    // The title makes the request valid, so the V1 tracks are searched and their year is passed over.
+    SearchCase{"YearOfV1NotSearched", "1999", true, false, SearchYear | SearchTitle, ""},
     SearchCase{"JapaneseComposer", "バッハ", false, true, SearchComposer, "t1,t2,t3,t5"}
 ), [](const testing::TestParamInfo<SearchCase> &i) { return std::string(i.param.name); });
 
@@ -129,7 +156,13 @@
                     ProblemCase{"NoField", "a", true, true, 0, "項目"},
                     ProblemCase{"OnlyV2FieldsWithV1", "a", true, false, SearchYear | SearchUrl,
                                 "ID3v2 にしかありません"},
+                    ProblemCase{"AllV2OnlyFieldsWithV1", "a", true, false,
+                                SearchYear | SearchEncodedBy | SearchCopyright | SearchOriginalArtist | SearchUrl
+                                    | SearchComposer,
+                                "ID3v2 にしかありません"},
                     ProblemCase{"V1WithAFieldOfBoth", "a", true, false, SearchYear | SearchTitle, "検索結果: 0 曲"},
+                    ProblemCase{"V1WithComment", "a", true, false, SearchComposer | SearchComment, "検索結果: 0 曲"},
+                    ProblemCase{"V1WithFileName", "a", true, false, SearchUrl | SearchFileName, "検索結果: 0 曲"},
                     ProblemCase{"Fine", "a", false, true, SearchYear, "検索結果: 0 曲"}),
     [](const testing::TestParamInfo<ProblemCase> &i) { return std::string(i.param.name); });
 
